A negotiation through AcquireTokenByGSS goes on for as long as the STS keeps answering with a context id but no token. If the handler and the STS never converge, the caller's thread never gets a result or a failure. Such a call should end with an SsoException after a generous number of exchanges, and its message should describe the last answer. Negotiations that finish within that number must work as before.

The loop in AcquireTokenByGSS has one normal way out, which is a response whose token is not empty. Apart from that, it ends only when something raises, for example when an answer has no context id. An STS that keeps returning a context id and another leg satisfies every condition for a further pass, provided the handler keeps producing legs. Each exchange succeeds on its own, so a timeout on a single answer does not help, and the caller waits without learning that the two sides are not getting anywhere.

I count the exchanges of the call and give up once 100 of them have brought no token. GSS mechanisms normally settle within a few legs, so 100 leaves ample room and should only affect negotiations that do not converge. An overall time limit would be the other option, but it would also cut off a slow STS that is making progress, and its result would depend on network speed. The step-by-step context needs no such bound, because its caller decides whether to call NegotiateToken again.

The check belongs after the context id check and must look at the token too. An answer that lacks the context id then still raises the existing CommunicationException, even on the last permitted exchange. A token that arrives on exchange 100 is accepted, because the bound applies only while response.token is empty. Raising at the end of the pass also means that the handler is not asked for another leg that would never be sent. The comment above the function describes how the loop ends, so it has to mention the new outcome.

For the failure I choose SsoException rather than CommunicationException. The library uses CommunicationException for requests that fail on their way and for answers without a context id, whereas here every exchange went through. The message states the number of exchanges and whether the last answer carried a leg, with its size in bytes. That helps to tell an STS that is still negotiating from one that only repeats its context id. I leave the contents of the leg out, since they are opaque bytes of the mechanism.

Take an STS that always answers with context id "ctx", a leg of 3 bytes and no token, and a handler that always returns one byte. Under the present lines this call never returns. Under the new lines it raises after the 100th answer, and the message ends with "the last response carried a leg of 3 bytes." If the token comes with the second answer, the counter stands at 2 and the loop ends as it does today. A test should pin down the endless case with exactly 100 requests and 100 handler calls, the message with and without a last leg, and a token that arrives on exchange 100.

@@ -43,10 +43,28 @@
   return *userLeg;
 }
 
+// Bounds the exchanges of one AcquireTokenByGSS call. GSS mechanisms settle within a few legs; the
+// bound is far above that, so that it only ends negotiations that do not converge.
+const int kMaxNegotiationExchanges = 100;
+
+// The failure of a negotiation that used up its exchanges. Tells whether the STS was still sending
+// legs or only repeated its context id.
+SsoException NoTokenIssued(const SPNegoResponse& lastResponse) {
+  std::string message = "SPNego negotiation given up: no token was returned after " +
+                        std::to_string(kMaxNegotiationExchanges) + " exchanges; the last response carried ";
+  if (lastResponse.leg.empty()) {
+    message += "no leg.";
+  } else {
+    message += "a leg of " + std::to_string(lastResponse.leg.size()) + " bytes.";
+  }
+  return SsoException(message);
+}
+
 }  // namespace
 
 // Each pass hands the handler the STS's previous leg and sends the handler's answer. The loop ends
-// on the first response that carries a token, and every response must carry a context id.
+// on the first response that carries a token, and every response must carry a context id. When
+// kMaxNegotiationExchanges responses have brought no token, the call raises SsoException.
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByGSS(const TokenSpec& spec,
                                                                                NegotiationHandler& handler) const {
   // Logs START and END for the whole call, including when an exception leaves it.
@@ -57,6 +75,7 @@
   // The same object carries the STS's leg and context id from one pass into the next; an empty
   // contextId selects the initial request.
   SPNegoResponse response;
+  int exchanges = 0;
   do {
     const boost::shared_ptr<Leg> userLeg = handler.NegotiateLeg(response.leg);
     const Leg& leg = CheckUserLeg(userLeg);
@@ -70,6 +89,10 @@
       throw CommunicationException(
           "Error processing the response to SPNego token request: no Context ID was returned.");
     }
+    // A token on the last permitted exchange still counts; without one the handler is not asked for
+    // a leg that would never be sent.
+    ++exchanges;
+    if (response.token.empty() && exchanges >= kMaxNegotiationExchanges) throw NoTokenIssued(response);
   } while (response.token.empty());
 
   // The mechanism completes on the STS's last leg; what it answers is never sent.
